The case-changing CFString functions take a locale and ignore it, so Turkish, Azerbaijani, Lithuanian and Dutch text comes out misspelt: "istanbul" uppercases to "ISTANBUL" even under a Turkish locale. CFStringCompare likewise ignores the localized option (32) and sorts "Zebra" before "apple".

Make lowercasing, uppercasing and capitalizing follow Turkish and Azerbaijani dotted and dotless i. Lithuanian lowercasing should keep the dot under a grave, acute or tilde, and uppercasing should drop it. Dutch capitalizing should give "IJsberg". A localized comparison should use the device's collation. A NULL locale, other languages and comparisons without the option must behave as before.

CFStringLowercase, CFStringUppercase and CFStringCapitalize each declare a third GuestAddr parameter without a name, so the locale is dropped at the signature. The bodies pass the string's text to ns_text_lowercase, ns_text_uppercase or ns_text_capitalized and store the result with setString:. The header calls the first two full, language-independent mappings, and no language reaches any of the three. That is right for a NULL locale and for most languages, but wrong for the few that spell their case pairs differently.

CFStringCompare has the same kind of gap. It forwards the options word to compare:options:, and option 32, kCFCompareLocalized, is not among the option bits that string_search.h lists as having an effect. An app that asks for the user's ordering therefore gets UTF-16 unit order without any sign of it. The collation already exists as ns_string_localized_compare, so the only thing missing here is the decision to call it.

The Turkish case is the most visible. Uppercasing "istanbul" with a tr_TR locale gives "ISTANBUL" today, and it should give "İSTANBUL". In the other direction "DIŞ" becomes "diş", where the right spelling is "dış", a different word. Azerbaijani uses the same pairs of letters, so both languages can share one set of rules.

I don't want to write a second case mapper in this file. The existing mappings handle final sigma, ß and the rest of Unicode, and a copy would drift from them. Instead I rewrite a handful of letters before the general mapping, after it, or both. The rules then become small tables of UTF-8 sequences, applied left to right with the first match winning.

For Turkish, the rewriting step turns "i", "İ" and "I" followed by U+0307 into U+0130, and a plain "I" into U+0131. The general mapping then does the right thing with both. Uppercasing keeps U+0130 and turns U+0131 into "I". Lowercasing keeps U+0131 and turns U+0130 into "i" plus a combining dot, which is its full mapping. A second table removes that one dot after "i". Since every dotted letter enters the mapping as U+0130, each "i" in the result carries exactly one dot that the mapping added.

Capitalizing is why I prefer this to replacing letters directly in the result. Which letter starts a run is known only inside ns_text_capitalized, and U+0130 and U+0131 come out right in either position. With "iyi İRİS" the text becomes "İyİ İRİS" before the mapping, and after the dots are removed the answer is "İyi İris". Today the first word becomes "Iyi", and the second İ of the other word should come back as "i" with a stray combining dot.

Dutch needs only a step after the mapping. The general result for "ijsberg" is "Ijsberg". The letters after the first of a run are lowercased, so a capital I directly before a small j marks the start of a run, and replacing "Ij" with "IJ" there gives "IJsberg". An all-capitals "IJSBERG" reaches the same intermediate text and the same answer. Lowercasing and uppercasing need nothing special in Dutch.

Lithuanian keeps the dot of a small i, j or į when an accent stands above it. For lowercasing, the table rewrites I, J and Į followed by a combining grave, acute or tilde, and also the precomposed Ì, Í and Ĩ. So "Ì" gives "i", U+0307, U+0300 instead of "ì". For uppercasing, the dot after i, j or į is removed first, because a capital must not carry it. I leave Lithuanian capitalizing on the general mapping: inserting combining marks before it could change where it sees a run begin, and I would have to check how it treats marks first.

The language comes from the locale object. CF references here are Objective-C objects, so I ask it for localeIdentifier and keep the part before the first "_", "-" or "@", in lowercase; "tr", "tr_TR" and "tr-TR" all give "tr". I ask respondsToSelector: first, because callers may so far have passed any object in this slot without harm, and an unrecognized selector would turn that into an exception. Such an object, like NULL, yields an empty language and therefore the general mapping.

The rewriting works on bytes, which is safe because every pattern starts with an ASCII letter or a UTF-8 lead byte, and string text is valid UTF-8. A pattern therefore cannot match in the middle of another character. Order matters in one place: "I" followed by U+0307 has to stand before the plain "I" in the Turkish table, or the plain rule would take the letter and leave its dot behind. A Turkish "I" with another mark between it and U+0307 is read as dotless, a rare sequence that I accept.

One small side effect is that uppercasing a decomposed "I" plus U+0307 under Turkish now gives the precomposed U+0130. The two are canonically equivalent, though the UTF-16 length is one unit shorter. That seems better than a separate table just for uppercasing.

For the comparison, I call ns_string_localized_compare when bit 32 is set and both strings are present, and pass the options on so that ignoring case, numeric runs and folding still apply. "apple" against "Zebra" answers 1 today, since 'a' is 97 and 'Z' is 90, and with the option it will answer -1. A NULL on either side keeps going through the message, so those results stay as they are. One consequence is that an app's own override of compare:options: is no longer consulted for localized comparisons; the host method could not honour the option anyway.

The three functions end up identical apart from the mapping, so they share one helper that reads the language, maps the text and sends setString: through send_with_temporary as before. Storing through the same message keeps the behaviour for external buffers and immutable receivers. A row in the rules table names a language, a mapping and the tables to apply before and after it, and a pair without a row uses the mapping unchanged.

Tests should pin "istanbul", "DIŞ" and "iyi İRİS" under tr_TR, at least one of them under az, and the same inputs under NULL and en_US to show that the plain results hold. "ijsberg" should be capitalized under nl_NL and under en_US. The Lithuanian cases should include precomposed "Ì", decomposed "I" plus U+0300, and uppercasing "i" with U+0307 and U+0301. For the comparison, "apple" and "Zebra" with and without 32, and with 32 combined with 1 on strings differing only in case, cover the choice between the two paths.

@@ -1,8 +1,13 @@
 // The CFString functions that create, copy, combine, compare, measure and escape strings, on
 // NSString objects: text is read with ns_string_to_utf8 (NULL reads as empty), new strings are
-// made with Foundation's constructors, and the rest is the equivalent NSString message.
+// made with Foundation's constructors, and the rest is the equivalent NSString message. Case
+// mapping follows the language of the locale the app passes, and a comparison that asks for it
+// the device locale's collation.
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/foundation/string.h"
@@ -21,6 +26,103 @@
 
 namespace {
 
+// One replacement of a UTF-8 sequence. Every `from` starts with a whole character, so it never
+// matches inside another one.
+struct TextRule {
+  std::string_view from, to;
+};
+
+// The text with the rules applied left to right; at each place the first rule that matches wins.
+std::string replace_each(std::string_view text, std::span<const TextRule> rules) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const TextRule& r) { return text.starts_with(r.from); });
+    if (rule == rules.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += rule->to;
+    text.remove_prefix(rule->from.size());
+  }
+  return out;
+}
+
+// Turkish and Azerbaijani: every dotted i becomes U+0130 and every dotless one U+0131 before the
+// mapping, which then keeps the two apart in either case.
+constexpr TextRule kTurkicLetters[] = {
+    {"I\xCC\x87", "\xC4\xB0"},  // I and U+0307, before the plain I
+    {"I", "\xC4\xB1"},
+    {"i", "\xC4\xB0"},
+};
+// The full lowercase of U+0130 is i and U+0307; these languages write the i alone.
+constexpr TextRule kTurkicDots[] = {{"i\xCC\x87", "i"}};
+
+// Lithuanian: a small i, j or į keeps its dot (U+0307) under a grave, an acute or a tilde.
+constexpr TextRule kLithuanianDots[] = {
+    {"I\xCC\x80", "i\xCC\x87\xCC\x80"},
+    {"I\xCC\x81", "i\xCC\x87\xCC\x81"},
+    {"I\xCC\x83", "i\xCC\x87\xCC\x83"},
+    {"J\xCC\x80", "j\xCC\x87\xCC\x80"},
+    {"J\xCC\x81", "j\xCC\x87\xCC\x81"},
+    {"J\xCC\x83", "j\xCC\x87\xCC\x83"},
+    {"\xC4\xAE\xCC\x80", "\xC4\xAF\xCC\x87\xCC\x80"},  // Į and the mark
+    {"\xC4\xAE\xCC\x81", "\xC4\xAF\xCC\x87\xCC\x81"},
+    {"\xC4\xAE\xCC\x83", "\xC4\xAF\xCC\x87\xCC\x83"},
+    {"\xC3\x8C", "i\xCC\x87\xCC\x80"},  // Ì
+    {"\xC3\x8D", "i\xCC\x87\xCC\x81"},  // Í
+    {"\xC4\xA8", "i\xCC\x87\xCC\x83"},  // Ĩ
+};
+// The capitals carry no such dot.
+constexpr TextRule kLithuanianNoDots[] = {
+    {"i\xCC\x87", "i"},
+    {"j\xCC\x87", "j"},
+    {"\xC4\xAF\xCC\x87", "\xC4\xAF"},  // į
+};
+
+// Dutch: ij is one letter. In a capitalized text a capital I before a small j starts a run.
+constexpr TextRule kDutchIj[] = {{"Ij", "IJ"}};
+
+using CaseMap = std::string (*)(std::string_view);
+
+// What a language changes before and after one of the general mappings.
+struct CaseRules {
+  std::string_view language;
+  CaseMap map;
+  std::span<const TextRule> before, after;
+};
+constexpr CaseRules kCaseRules[] = {
+    {"tr", &ns_text_lowercase, kTurkicLetters, kTurkicDots},
+    {"tr", &ns_text_uppercase, kTurkicLetters, {}},
+    {"tr", &ns_text_capitalized, kTurkicLetters, kTurkicDots},
+    {"az", &ns_text_lowercase, kTurkicLetters, kTurkicDots},
+    {"az", &ns_text_uppercase, kTurkicLetters, {}},
+    {"az", &ns_text_capitalized, kTurkicLetters, kTurkicDots},
+    {"lt", &ns_text_lowercase, kLithuanianDots, {}},
+    {"lt", &ns_text_uppercase, kLithuanianNoDots, {}},
+    {"nl", &ns_text_capitalized, {}, kDutchIj},
+};
+
+// The text mapped as the language writes it; a language without rules gets the general mapping.
+std::string map_case(CaseMap map, std::string_view language, std::string_view text) {
+  for (const CaseRules& rules : kCaseRules)
+    if (rules.map == map && rules.language == language)
+      return replace_each(map(replace_each(text, rules.before)), rules.after);
+  return map(text);
+}
+
+// The language of a locale object ("tr" for tr_TR); "" for NULL and for an object that has no
+// locale identifier.
+std::string locale_language(Environment& env, GuestAddr locale) {
+  if (!locale) return {};
+  const GuestAddr selector = objc_intern_selector(env, "localeIdentifier");
+  if (!(send(env, locale, "respondsToSelector:", {selector}) & 0xFF)) return {};
+  const std::string identifier = ns_string_to_utf8(env, send(env, locale, "localeIdentifier"));
+  return ns_text_lowercase(identifier.substr(0, identifier.find_first_of("_-@")));
+}
+
 // Sends the selector with a temporary string of the text, then releases the temporary.
 void send_with_temporary(Environment& env, GuestAddr receiver, std::string_view selector, std::string_view text) {
   GuestAddr temporary = ns_string_from_utf8(env, text);
@@ -28,6 +130,12 @@
   objc_release(env, temporary);
 }
 
+// Gives the mutable string its own text in the other case, as the locale's language writes it.
+void set_mapped_text(Environment& env, GuestAddr str, GuestAddr locale, CaseMap map) {
+  const std::string language = locale_language(env, locale);
+  send_with_temporary(env, str, "setString:", map_case(map, language, ns_string_to_utf8(env, str)));
+}
+
 GuestAddr CFStringCreateMutable(Environment& env, GuestAddr, int32_t) { return ns_string_mutable_from_utf8(env, ""); }
 
 GuestAddr CFStringCreateCopy(Environment& env, GuestAddr, GuestAddr str) { return send(env, str, "copy"); }
@@ -56,7 +164,12 @@
   send_with_temporary(env, str, "appendString:", ns_text_from_units(read_units(env, characters, count)));
 }
 
+// kCFCompareLocalized: order by the device locale's collation. compare:options: has no such bit.
+constexpr uint32_t kCompareLocalized = 32;
+
 int32_t CFStringCompare(Environment& env, GuestAddr a, GuestAddr b, uint32_t options) {
+  if ((options & kCompareLocalized) && a && b)
+    return ns_string_localized_compare(ns_string_to_utf8(env, a), ns_string_to_utf8(env, b), options);
   return int32_t(send(env, a, "compare:options:", {b, options}));
 }
 
@@ -110,15 +223,15 @@
 }
 void CFStringReplaceAll(Environment& env, GuestAddr str, GuestAddr with) { send(env, str, "setString:", {with}); }
 
-void CFStringLowercase(Environment& env, GuestAddr str, GuestAddr) {
-  send_with_temporary(env, str, "setString:", ns_text_lowercase(ns_string_to_utf8(env, str)));
-}
-
-void CFStringUppercase(Environment& env, GuestAddr str, GuestAddr) {
-  send_with_temporary(env, str, "setString:", ns_text_uppercase(ns_string_to_utf8(env, str)));
-}
-void CFStringCapitalize(Environment& env, GuestAddr str, GuestAddr) {
-  send_with_temporary(env, str, "setString:", ns_text_capitalized(ns_string_to_utf8(env, str)));
+void CFStringLowercase(Environment& env, GuestAddr str, GuestAddr locale) {
+  set_mapped_text(env, str, locale, &ns_text_lowercase);
+}
+
+void CFStringUppercase(Environment& env, GuestAddr str, GuestAddr locale) {
+  set_mapped_text(env, str, locale, &ns_text_uppercase);
+}
+void CFStringCapitalize(Environment& env, GuestAddr str, GuestAddr locale) {
+  set_mapped_text(env, str, locale, &ns_text_capitalized);
 }
 int32_t CFStringGetIntValue(Environment& env, GuestAddr str) { return int32_t(send(env, str, "intValue")); }
 double CFStringGetDoubleValue(Environment& env, GuestAddr str) {
